When a check in the mode radio test fails, the output shows both radio states as raw bytes and adds only the number of the chosen radio. Make such a failure say by name which radios are on, and which state the choice started from, so that a broken rule can be read straight from the log.

The loop over the radio rows compares two `ModeRadios` values with `EXPECT_EQ` and appends `int(row.chosen)`. `ModeRadios` is a plain struct of six bools with a defaulted `operator==` and no stream operator, so GoogleTest probably falls back to dumping its bytes. The reader then has to map byte positions to fields. The starting state is missing altogether, although the rows start from three different states.

Take the choice of `FixedWidth` from `{}`, and suppose `selectRadio` wrongly left `freeResize` on. Today the actual value would print roughly as `6-byte object <01-01 00-00 01-00>`, the expected one as `<00-01 00-00 01-00>`, followed by a bare `1`. With a printer that names the flags that are on, the same failure reads `[ freeResize fixedWidth pixels ]` against `[ fixedWidth pixels ]`, followed by `chose 1 from [ freeResize pixels ]`.

I give `ModeRadios` a `PrintTo` overload, because `EXPECT_EQ` picks it up for both operands and `testing::PrintToString` can reuse it for the starting state. A helper called only in the appended message would leave the byte dumps in place. The overload has to sit directly in `varnholt`: argument-dependent lookup searches the namespace of the type and would not find it in the unnamed namespace. I make it `static` so that it stays local to this test. A state with no radio on prints as `[ ]`, which is still clear. The chosen radio stays a number, since the names of the radios that are on usually make it obvious.

Printing the starting state also exposes a wrong comment above the loop. It says that `FixedWidth` is chosen from all off, but `{}` takes the defaults of the struct, which are `freeResize` and `pixels` on. The log would contradict that sentence, so I correct it. The rows and the comparison stay as they are, so what the test accepts does not change. Breaking one expected row locally is enough to check the new output.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace varnholt {
+
+// Names the radios that are on, where GoogleTest would otherwise print the bytes of the struct.
+// It stands outside the unnamed namespace because GoogleTest looks it up beside ModeRadios.
+static void PrintTo(const ModeRadios& radios, std::ostream* out) {
+    const std::tuple<bool, const char*> flags[] = {
+        {radios.freeResize, "freeResize"},   {radios.fixedWidth, "fixedWidth"},
+        {radios.fixedHeight, "fixedHeight"}, {radios.fixedWidthAndHeight, "fixedWidthAndHeight"},
+        {radios.pixels, "pixels"},           {radios.percents, "percents"}};
+    *out << "[";
+    for (const auto& [on, name] : flags)
+        if (on) *out << ' ' << name;
+    *out << " ]";
+}
+
 namespace {
 
 TEST(PanelRules, ThePixelFieldsFollowEachOther) {
@@ -85,9 +99,10 @@
         {ModeRadio::Pixels, percentsInFixedWidth, {false, true, false, false, true, false}},
     };
     // A mode choice clears the other three modes but keeps the unit; choosing pixels or percents
-    // switches only the last two. Choosing FixedWidth from all off also sets pixels.
+    // switches only the last two. A row that starts from {} starts from free resize in pixels.
     for (const auto& row : rows)
-        EXPECT_EQ(selectRadio(row.from, row.chosen), row.expected) << int(row.chosen);
+        EXPECT_EQ(selectRadio(row.from, row.chosen), row.expected)
+            << "chose " << int(row.chosen) << " from " << testing::PrintToString(row.from);
     // Do not enlarge is disabled only for free percentages.
     EXPECT_TRUE(doNotEnlargeEnabled({true, false, false, false, true, false}));
     // Free mode disables it only with percents; free with pixels or fixed width with percents
